When the operator chooses a journal file, the dialog says nothing about the path typed. The server half shows the address its fields make, but the file half shows neither the full path meant nor what is there. A mistyped folder, a path that is itself a folder, or a file without write rights goes unremarked while typing. Under the file field, show the full path and whether the file exists, can be created, read or written, updated as the choice changes. An empty field should ask for a file. What "Выбрать" allows stays as it is.

updateState treats the two halves unequally. For a server it fills shownLocation_ with "Адрес журнала: " and the location, and for a file it gives that label an empty string. In the constructor, filePart_ goes into the dialog's layout and the server radio button follows at once, so no widget there could tell the operator anything about the file. The only reaction to a typed path is whether the OK button is enabled, and that depends solely on location() being non-empty.

This matters because a missing file is a legitimate choice. Journal::Access::kImport makes the journal, with its folders, on the first import that stores events. A typing mistake in a folder name is therefore not an error that the program can reject. It is just a new journal in an unexpected place, and the operator should see that before choosing it. Likewise, a journal without write rights opens for reading, and the refusal only comes at an import.

I want a line of text that updateState refreshes, because it already runs on the changes that matter and already ends with showWhole. The wording comes from a free function, FileNoteText, which takes the location and returns the text. It starts with the full path in native separators and then gives one sentence about what is there. Passing it the result of location() means that the path shown is the one that would be stored, not the raw text of the field.

The other candidate is to open the file with veks::Journal and report whether it really is a journal. I reject that for something that runs on every letter typed: opening a database is much heavier than a look at its file attributes, and closing a journal's last user can fold its -wal into the file. The comment at the top says that accept checks an existing file by opening it, so that check keeps its place. For a readable and writable file, the text only says that the check happens on choosing.

Putting the text into shownLocation_ would save a label, but that label belongs to the server half, which updateState disables when a file is chosen. The text would sit greyed out, far from the field it describes. A separate label directly below filePart_ is clearer, with a left margin of 20 pixels to line up with the indented file row. I add it to the dialog's own layout, so a change of its text invalidates that layout directly, which should let showWhole measure the new height. Only updateState writes to it, so I look it up by its object name, which a test can use as well.

The cases need a careful order. A directory also exists, so isDir comes first. For a missing file, the parent decides: a missing parent gets a sentence saying that the folder will be made too, if the rights allow. A parent that is not a directory or is not writable gets the sentence that the file cannot be created. For an existing file, unreadable comes before unwritable, since being unable to read it is the worse problem. The folder's write rights count for an existing file too, because a journal in a folder without them also opens only for reading.

Take "/data/journal.sqlite" in the field, where /data exists and is writable but the file does not. Today the location label is empty and OK is enabled, so the operator learns nothing. With the new label the first line is "Файл журнала: /data/journal.sqlite" and the second says that the file is not there yet and the first archive added creates it. With "/dta/journal.sqlite" and no folder /dta, the second line says instead that the folder does not exist yet, which exposes the typing mistake.

An empty field makes location() empty. OK is disabled today without an explanation, and now the label reads "Укажите файл журнала.". When the server is chosen, the label is cleared, and FileNoteText is not called, so a URI is never examined as a path. The path is whatever the operator typed, so the label uses Qt::PlainText; otherwise a name that looks like markup could be rendered as rich text.

The text describes the moment of the last change. If another program creates or removes the file while the dialog is open, the sentence can become outdated. That is acceptable because it is only information: OK still depends only on a non-empty location, and I disable nothing for a folder or an unreadable file. The comment in showWhole names the texts that wrap, so it has to include this one, and the summary at the top should mention it.

A test should find the label by the name FileNote and use a temporary folder. It should pin down the empty field, a missing file, a missing folder, a folder given as the file and an existing file, and check that switching to the server clears the text. The cases about rights need care, because a test run as root passes access checks that would fail for an ordinary user. It should also check that LocationLabel stays empty for a file and that OK is still enabled for a folder.

@@ -2,8 +2,9 @@
  * Lets the operator pick the journal as a local file or as a PostgreSQL server given by its parts,
  * and tests a server choice off the GUI thread. The constructor builds both halves, fills the
  * server fields from the program settings and the file field from the current location, then wires
- * every edit to updateState. updateState enables the chosen half, recomputes location() and
- * enables OK only when that location is non-empty. testConnection runs CheckServerJournal as
+ * every edit to updateState. updateState enables the chosen half, recomputes location(), says
+ * under the file field which file is meant and what stands there, and enables OK only when that
+ * location is non-empty. testConnection runs CheckServerJournal as
  * background work and loops, asking for a password while the server wants one. accept checks that
  * an existing file opens as a journal, keeps the server parts in the settings and stores the
  * chosen location.
@@ -57,6 +58,44 @@
   auto* label = new QLabel(text);
   label->setBuddy(buddy);
   return label;
+}
+
+// The label under the file field; updateState finds it by this name.
+const QString kFileNoteName = QStringLiteral("FileNote");
+
+// What the file half says of `location`, a file's absolute path or nothing: the file meant, then
+// what stands there now. It reads only the file's attributes and opens nothing, so it can run on
+// every letter typed; whether the file is a journal is for accept to find out.
+QString FileNoteText(const QString& location) {
+  if (location.isEmpty()) return QStringLiteral("Укажите файл журнала.");
+  const QFileInfo file(location);
+  const QFileInfo folder(file.absolutePath());
+  const QString shown = QStringLiteral("Файл журнала: ") + QDir::toNativeSeparators(location) +
+                        QLatin1Char('\n');
+  // A folder exists too, so it is told apart first.
+  if (file.isDir()) return shown + QStringLiteral("Это папка: укажите файл журнала в ней.");
+  if (!file.exists()) {
+    if (!folder.exists()) {
+      return shown + QStringLiteral(
+                         "Папки для него еще нет: ее вместе с журналом создаст первое добавление "
+                         "архива, если хватит прав.");
+    }
+    if (!folder.isDir() || !folder.isWritable()) {
+      return shown + QStringLiteral("Файла здесь нет, и создать его с этими правами нельзя.");
+    }
+    return shown +
+           QStringLiteral("Файла здесь еще нет: его создаст первое добавление архива в журнал.");
+  }
+  if (!file.isReadable()) {
+    return shown + QStringLiteral("Файл есть, но прочитать его с этими правами нельзя.");
+  }
+  // A journal is written only where both the file and its folder may be.
+  if (!file.isWritable() || !folder.isWritable()) {
+    return shown + QStringLiteral(
+                       "Файл есть, но с этими правами его можно только читать: добавить архив в "
+                       "такой журнал нельзя.");
+  }
+  return shown + QStringLiteral("Файл есть: журнал ли это, проверяется при выборе.");
 }
 
 }  // namespace
@@ -157,6 +196,15 @@
   fileRow->addWidget(file_, 1);
   fileRow->addWidget(browse_);
   layout->addWidget(filePart_);
+  auto* fileNote = new QLabel;
+  fileNote->setObjectName(kFileNoteName);
+  // Plain text, because the path is shown as typed and may look like markup.
+  fileNote->setTextFormat(Qt::PlainText);
+  fileNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  fileNote->setWordWrap(true);
+  // The same indent as the file row above.
+  fileNote->setContentsMargins(20, 0, 0, 0);
+  layout->addWidget(fileNote);
 
   serverChoice_ = new QRadioButton(QStringLiteral("&Журнал на сервере PostgreSQL"));
   serverChoice_->setObjectName(QStringLiteral("ServerChoice"));
@@ -300,6 +348,8 @@
   // For a server, the URI is shown so the operator sees what the parts make; for a file, the label
   // is cleared.
   shownLocation_->setText(server ? QStringLiteral("Адрес журнала: ") + location() : QString());
+  // The file's note is the other way round: a server's URI is never looked up as a path.
+  findChild<QLabel*>(kFileNoteName)->setText(server ? QString() : FileNoteText(location()));
   // What the test said holds for the parts it was made with only.
   result_->clear();
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(!location().isEmpty());
@@ -309,7 +359,7 @@
 // Only grows the dialog: one already tall enough keeps its height. When the content's height
 // depends on its width, the height needed at the current width also counts.
 void JournalChoiceDialog::showWhole() {
-  // The location and the test's answer wrap: the dialog grows to show them.
+  // The file's note, the location and the test's answer wrap: the dialog grows to show them.
   int needed = layout()->totalSizeHint().height();
   if (layout()->hasHeightForWidth()) {
     needed = std::max(needed, layout()->totalHeightForWidth(width()));
